The sign-in hand-over test says it covers every way in, including an earlier refused press. It only tries a refusal for the password login. The mobile code and both registrations are always accepted the first time, so signing in there after a refusal is untested. The pending Steam link is likewise never checked across a refused login. All hand-over combinations also share one test, so the first fatal failure hides the rest. Please cover a refused first attempt for each way in and for the pending link, and make each hand-over combination its own readable test.

The hand-over test is the one that guards against the screen being used after it is deleted. It builds an `AuthScreen` whose callback either deletes it at once or calls `deleteLater`, signs in, and then waits until the `QPointer` to the screen is null. The comment above it promises more than the code does. It says every way in ends signed in, "whether the failure-kept state of an earlier refused press was armed", which reads as if refusal were tried on every route.

The `Way` enum shows the gap. `refusedThenPassword` is a separate enumerator beside `password`, and `mobileCode`, `registerByMobile` and `registerByEmail` have no such partner. The routes confirm it: `/auth/login` has a handler that looks at the password, while `/auth/otp/verify`, `/auth/register` and `/auth/register/email` answer `tokens()` whatever they receive. No run of this test can reach a failure on those three routes.

That matters because the failure path leaves state behind in the form. `SignInForm` empties the code cells after a failed verification and remembers which input a failure emptied. A form that has been through that and is then destroyed by its own successful sign-in is exactly the situation this test exists for, and today only the login password gets there.

Take the mobile code as an example. Today the test types `09121234567`, waits for `otpSent()`, sets the code to `13579`, and the service returns tokens straight away. With the new lines the refused variant sets `24680` first. The service answers 400, the test waits until the form is idle and has an error, and it checks that the code cells are empty. It then sets `13579`, which signs in and starts the hand-over.

The second example is the registration by e-mail. Today the password `long enough` is sent once and accepted. In the refused variant `wrong pass` goes out first and is refused, the form reports an error, and `right pass` is then accepted. I do not assert that the registration empties its password field after the failure, because I would still have to check that in the registration form. The test sets the field again in any case, so it does not depend on the answer.

Refusal is therefore better modelled as its own dimension than as more enumerators. Adding names for a refused mobile code and the two refused registrations would grow the enum from five names to eight, and the switch with it. With four ways, a flag for the refused first attempt and a flag for when the screen is deleted, there are 16 combinations. The present loops run five ways twice, so 10. The six extra ones are the refused attempts on the three routes that lack them, each with both kinds of deletion.

The loops themselves are the other weakness. Every combination lives in one test body, so a failing `ASSERT_TRUE` returns from the whole test and the later combinations never run. The `sendCodeTo` lambda has the opposite problem: an `ASSERT_TRUE` inside it returns only from the lambda, and the test carries on to wait for a screen that will not disappear. With 16 combinations both would make a failure harder to read.

I could keep the loops, add a third one and rely on `SCOPED_TRACE`. That is a smaller change, but a break in the password login would still hide the result for the registrations. A value-parameterized suite fits better: googletest already provides `WithParamInterface` and `Combine`, and each combination gets a fresh fixture. The service, the session and the clock then start clean, so the `signOut()` call between rounds is no longer needed. I keep the assertion that the session starts signed out.

The steps that differ between the ways move into the fixture. `openForm` goes to the right view and tab and fills in everything up to the password or the code. `enter` types the password and presses the button, or types the code, whose fifth digit submits by itself. The test body can then read as a short story: open the form, perhaps be refused, enter the right secret, and check the end state. Wrapping `openForm` in `ASSERT_NO_FATAL_FAILURE` makes a failure during the setup stop that case immediately.

The service has to decide what to refuse. A counter that refuses the first request would work, but it would not notice if the form sent the stale code a second time. Judging by the body is stricter: `onSignIn` refuses a request that carries `wrong pass` or `24680` and gives the supplied answer otherwise. The `/auth/login` handler in the hand-over test stays as it is, since it already accepts only `right pass` and that is stricter still.

The wait after a refusal also needs care. Waiting only for `busy()` to become false could pass before a code submission has begun, if the form did not become busy synchronously. I wait for the form to be idle and to hold an error, which can only be true once the refusal has arrived. After that the screen must still exist, the callback must not have run and the session must not be signed in, because a hand-over caused by a refusal would be a serious fault.

The pending Steam account has the same blind spot. Its test gives `/auth/login` a fixed reply of `fresh-access` tokens, so typing `secret` succeeds at the first press. Nothing says what happens to the link code if the user mistypes the password. With `wrong pass` typed first, the new lines expect no request to `/me/steam/link-pending`, no hand-over, and `linkCode()` still equal to `pending-code`. Then `secret` signs in, and the existing checks on the single link request and its bearer token apply unchanged.

The expectations stay within what the form and the screen already promise. The login check that its password field is emptied is kept, and the code cells get the matching check. The final checks are the same as before: the screen is gone, the callback ran exactly once and the session is signed in. The callback counts in the fixture's `signedIn`, which other tests use for the same purpose, so no second counter is needed.

Finally, the names matter when something breaks. By default googletest numbers the parameters, and a failure in case 11 would mean decoding the order of `Combine`. A small naming function turns the parameters into names such as `MobileCodeRefusedFirstDeletedAtOnce`. It has to be a separate function, because a lambda with a structured binding contains bare commas, which the instantiation macro would split into arguments. The only thing a developer will notice outside this test is that a filter on the old test name no longer matches.

@@ -18,6 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <string>
+#include <tuple>
 
 using namespace vell;
 using test::ScriptedReply;
@@ -41,6 +44,15 @@
         auto* made = new AuthScreen(session, [this] { ++signedIn; }, std::move(steam), clock);
         host.resize(1180, 760);
         return place(made);
+    }
+    // A sign-in at `path` gets `answer`, unless it carries the wrong password or code.
+    void onSignIn(const QByteArray& path, const ScriptedReply& answer) {
+        server.on("POST", path, [answer](const test::RecordedRequest& request) {
+            if (request.body.contains("wrong pass") || request.body.contains("24680")) {
+                return refusal(400, QStringLiteral("اطلاعات ورود درست نیست"));
+            }
+            return answer;
+        });
     }
     void steamAndWait(AuthScreen* auth) {
         spawn(auth->startSteam());
@@ -170,7 +182,7 @@
 TEST_F(AuthScreenTest, PendingAccountLinkedAtTheNextSignIn) {
     // The lookup fails: the pending form opens all the same.
     server.on("GET", "/auth/steam/pending", ScriptedReply::json(500, QJsonObject{{"message", "x"}}));
-    server.on("POST", "/auth/login", tokens(QStringLiteral("fresh-access")));
+    onSignIn("/auth/login", tokens(QStringLiteral("fresh-access")));
     server.on("POST", "/me/steam/link-pending", ScriptedReply::json(500, QJsonObject{{"message", "x"}}));
     AuthScreen* auth = screen(QStringLiteral("status=pending&code=pending-code"));
     steamAndWait(auth);
@@ -191,6 +203,14 @@
 
     auto shown = fields(login);
     shown[0]->setText(QStringLiteral("arash@vell.local"));
+    // A refused sign-in sends no link and keeps the code for the next one.
+    shown[1]->setText(QStringLiteral("wrong pass"));
+    submit(login);
+    ASSERT_TRUE(login->state().error().has_value());
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_EQ(server.countOf("POST", "/me/steam/link-pending"), 0);
+    EXPECT_EQ(auth->linkCode(), QStringLiteral("pending-code"));
+
     shown[1]->setText(QStringLiteral("secret"));
     login->primaryButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return signedIn == 1; }));
@@ -210,95 +230,107 @@
     EXPECT_TRUE(session.isSignedIn());
 }
 
+enum class Way { password, mobileCode, registerByMobile, registerByEmail };
+
+// One way in, whether the service refuses a first attempt, and whether the hand-over deletes the
+// screen at once.
+class HandOverTest : public AuthScreenTest, public testing::WithParamInterface<std::tuple<Way, bool, bool>> {
+protected:
+    // Opens the form and fills it in up to the password or the code.
+    void openForm() {
+        if (way == Way::registerByMobile || way == Way::registerByEmail) {
+            auth->showView(AuthScreen::View::registration);
+            settle();
+        }
+        form = qobject_cast<SignInForm*>(auth->currentView());
+        ASSERT_TRUE(form);
+        if (way == Way::mobileCode || way == Way::registerByEmail) {
+            form->setTab(1);
+            settle();
+        }
+        const auto shown = fields(form);
+        if (way == Way::registerByMobile) shown.at(0)->setText(QStringLiteral("new_gamer"));
+        if (way == Way::registerByEmail) shown.at(1)->setText(QStringLiteral("new_gamer"));
+        if (!byCode) {
+            shown.at(0)->setText(QStringLiteral("new@vell.local"));
+            return;
+        }
+        shown.at(way == Way::mobileCode ? 0 : 1)->setText(QStringLiteral("09121234567"));
+        form->primaryButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return form->otpSent(); }));
+        settle();
+    }
+    // Types and sends the one the form asks for.
+    void enter(const QString& password, const QString& code) {
+        if (byCode) {
+            form->codeField()->input()->setText(code);  // the fifth digit submits
+            return;
+        }
+        fields(form).at(way == Way::password ? 1 : 2)->setText(password);
+        form->primaryButton()->click();
+    }
+
+    const Way way = std::get<0>(GetParam());
+    const bool refusedFirst = std::get<1>(GetParam());
+    const bool deleteAtOnce = std::get<2>(GetParam());
+    const bool byCode = way == Way::mobileCode || way == Way::registerByMobile;
+    QPointer<AuthScreen> auth;
+    SignInForm* form = nullptr;
+};
+
 // The hand-over replaces the screen: the app deletes it on the next turn of the loop, while the
 // press that signed in is still unwinding, and a hand-over may also delete it at once. Every way
 // in ends signed in with the screen gone, whether the password, the mobile code or a new account
-// signed in, and whether the failure-kept state of an earlier refused press was armed.
-TEST_F(AuthScreenTest, ScreenDeletedByTheHandOverForEveryWayIn) {
+// signed in, and whether or not the service refused a first attempt on the same form.
+TEST_P(HandOverTest, ScreenIsGoneAndTheSessionSignedIn) {
     server.on("POST", "/auth/login", [](const test::RecordedRequest& request) {
         return request.json()["password"].toString() == QStringLiteral("right pass")
                    ? tokens()
                    : refusal(401, QStringLiteral("ایمیل یا رمز عبور درست نیست"));
     });
     server.on("POST", "/auth/otp/request", ScriptedReply::json(200, QJsonObject{{"ok", true}}));
-    server.on("POST", "/auth/otp/verify", tokens());
-    server.on("POST", "/auth/register", tokens());
-    server.on("POST", "/auth/register/email", tokens());
-
-    enum class Way { password, refusedThenPassword, mobileCode, registerByMobile, registerByEmail };
-    const auto sendCodeTo = [](SignInForm* form, int numberField) {
-        fields(form).at(numberField)->setText(QStringLiteral("09121234567"));
-        form->primaryButton()->click();
-        ASSERT_TRUE(test::waitUntil([&] { return form->otpSent(); }));
-        settle();
-        form->codeField()->input()->setText(QStringLiteral("13579"));  // the fifth digit submits
-    };
-    for (const bool deleteAtOnce : {false, true}) {
-        for (const Way way : {Way::password, Way::refusedThenPassword, Way::mobileCode, Way::registerByMobile,
-                              Way::registerByEmail}) {
-            SCOPED_TRACE(testing::Message() << "way " << int(way) << (deleteAtOnce ? ", deleted at once" : ", deleted later"));
-            test::runTask(session.signOut());
-            ASSERT_FALSE(session.isSignedIn());
-            QPointer<AuthScreen> auth;
-            int handOvers = 0;
-            auth = new AuthScreen(session, [&] {
-                ++handOvers;
-                if (deleteAtOnce) delete auth.data();
-                else auth->deleteLater();
-            }, std::make_unique<SteamLogin>(server.baseUrl(), browser, Clock::system()), clock);
-            place(auth.data());
-            SignInForm* form = qobject_cast<SignInForm*>(auth->currentView());
-            ASSERT_TRUE(form);
-            switch (way) {
-                case Way::password:
-                case Way::refusedThenPassword: {
-                    auto shown = fields(form);
-                    shown[0]->setText(QStringLiteral("arash@vell.local"));
-                    if (way == Way::refusedThenPassword) {
-                        shown[1]->setText(QStringLiteral("wrong"));
-                        submit(form);
-                        ASSERT_TRUE(form->state().error().has_value());
-                        ASSERT_EQ(shown[1]->text(), QString());
-                    }
-                    shown[1]->setText(QStringLiteral("right pass"));
-                    form->primaryButton()->click();
-                    break;
-                }
-                case Way::mobileCode:
-                    form->setTab(1);
-                    settle();
-                    sendCodeTo(form, 0);
-                    break;
-                case Way::registerByMobile:
-                    auth->showView(AuthScreen::View::registration);
-                    settle();
-                    form = qobject_cast<SignInForm*>(auth->currentView());
-                    ASSERT_TRUE(form);
-                    fields(form).at(0)->setText(QStringLiteral("new_gamer"));
-                    sendCodeTo(form, 1);
-                    break;
-                case Way::registerByEmail: {
-                    auth->showView(AuthScreen::View::registration);
-                    settle();
-                    form = qobject_cast<SignInForm*>(auth->currentView());
-                    ASSERT_TRUE(form);
-                    form->setTab(1);
-                    settle();
-                    auto shown = fields(form);
-                    shown[0]->setText(QStringLiteral("new@vell.local"));
-                    shown[1]->setText(QStringLiteral("new_gamer"));
-                    shown[2]->setText(QStringLiteral("long enough"));
-                    form->primaryButton()->click();
-                    break;
-                }
-            }
-            ASSERT_TRUE(test::waitUntil([&] { return auth.isNull(); }));
-            settle();
-            EXPECT_EQ(handOvers, 1);
-            EXPECT_TRUE(session.isSignedIn());
-        }
-    }
-}
+    onSignIn("/auth/otp/verify", tokens());
+    onSignIn("/auth/register", tokens());
+    onSignIn("/auth/register/email", tokens());
+    ASSERT_FALSE(session.isSignedIn());
+
+    auth = new AuthScreen(session, [this] {
+        ++signedIn;
+        if (deleteAtOnce) delete auth.data();
+        else auth->deleteLater();
+    }, std::make_unique<SteamLogin>(server.baseUrl(), browser, Clock::system()), clock);
+    place(auth.data());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    if (refusedFirst) {
+        enter(QStringLiteral("wrong pass"), QStringLiteral("24680"));
+        ASSERT_TRUE(test::waitUntil([&] { return !form->state().busy() && form->state().error().has_value(); }));
+        settle();
+        ASSERT_FALSE(auth.isNull());
+        EXPECT_EQ(signedIn, 0);
+        EXPECT_FALSE(session.isSignedIn());
+        // The failure emptied the code cells, or the login's password.
+        if (byCode) ASSERT_TRUE(form->codeField()->code().isEmpty());
+        if (way == Way::password) ASSERT_TRUE(fields(form).at(1)->text().isEmpty());
+    }
+    enter(QStringLiteral("right pass"), QStringLiteral("13579"));
+    ASSERT_TRUE(test::waitUntil([&] { return auth.isNull(); }));
+    settle();
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_TRUE(session.isSignedIn());
+}
+
+std::string handOverName(const testing::TestParamInfo<HandOverTest::ParamType>& info) {
+    const char* const ways[] = {"Password", "MobileCode", "RegisterByMobile", "RegisterByEmail"};
+    const auto [way, refusedFirst, deleteAtOnce] = info.param;
+    return std::string(ways[int(way)]) + (refusedFirst ? "RefusedFirst" : "") +
+           (deleteAtOnce ? "DeletedAtOnce" : "DeletedLater");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, HandOverTest,
+                         testing::Combine(testing::Values(Way::password, Way::mobileCode, Way::registerByMobile,
+                                                          Way::registerByEmail),
+                                          testing::Bool(), testing::Bool()),
+                         handOverName);
 
 // Whether every ancestor up to `top` holds all of `widget` (none clips it).
 bool shownWhole(const QWidget* widget, const QWidget* top) {
